ReadFrame converts every decoded AVI frame to BGR with the scaler's default YUV matrix, whatever colour space the frame declares. Video tagged BT.709, as HD material commonly is, therefore comes out with shifted colours: saturated reds lose brightness and greens pick up red and blue. Frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with the matrix they declare, also when the tag changes between frames of one file. Untagged frames, and frames tagged with any other colour space, should keep the colours they have today.

ReadFrame gets its scaler from sws_getCachedContext, passing the frame's width, height and pixel format, AV_PIX_FMT_BGR24 as output and SWS_BICUBIC. None of those arguments carries a colour space, so libswscale sets up its default YUV coefficients, which are the BT.601 ones. The decoded AVFrame does carry the information in its colorspace field, but the conversion does not look at it. The pixels are decoded correctly and then multiplied by the wrong matrix.

Take a limited-range BT.709 pixel that means pure red: Y 63, U 102, V 240. With the BT.601 coefficients it becomes roughly red 233, green 0, blue 2. With the BT.709 coefficients it becomes roughly 255, 0, 0. Pure green in the same encoding, Y 173, U 42, V 26, gives about 20, 255, 9 today and should give about 0, 255, 1. These are arithmetic estimates and the library's rounding may move them by a step or so, but the difference is far larger than rounding and is visible on flat saturated areas.

libswscale already has what is needed. sws_getCoefficients returns the four coefficients for an SWS_CS constant, and sws_setColorspaceDetails installs them in an existing context. I prefer that to converting YUV by hand, which would mean handling each chroma layout separately. I map AVColorSpace to the SWS_CS constants in an explicit switch instead of passing the number straight through. The two enumerations mostly share their values, but a switch makes it plain which tags change the result and which fall back to the default.

The fallback covers several kinds of frame. BT.470BG and SMPTE 170M describe the BT.601 matrix, so the default is right for them. RGB and palette frames have no YUV matrix to choose. An unspecified tag stays at the default as well. I could guess BT.709 for untagged frames above some height, as players often do, but that would change the colours of files that declare nothing, and a guess can be wrong. YCgCo and constant-luminance BT.2020 need more than a different set of these coefficients, so they also keep the present conversion.

The cached context needs care. When size and format match, sws_getCachedContext returns the context used for the frame before, including any matrix installed in it. If I only acted on tagged frames, an untagged frame read after a BT.709 one would inherit BT.709. So the wanted matrix is worked out for every frame, the default included, and compared with the one the context holds. Only a difference leads to sws_setColorspaceDetails. A file that never leaves the default matrix therefore never has its scaler touched.

sws_setColorspaceDetails replaces all the settings at once, so I first read the current ones with sws_getColorspaceDetails and hand back the ranges, brightness, contrast and saturation unchanged. The source range matters most here: libswscale derives it from the pixel format, and the full-range JPEG formats would turn out wrong if I passed a fixed limited range. If the settings cannot be read, the frame is still drawn with the library's own setup, because slightly wrong colours are better than no picture.

This makes preparing the scaler several steps long, so I move it into a method of Impl, beside the scaler it manages. ReadFrame keeps its check that the pixel format is supported and calls the method behind it. If no scaler can be made, the member is null just as it is now, so that case needs nothing new. The output is still 24-bit BGR at the frame's size, and no declaration in the header has to change.

A test should read a flat red frame tagged BT.709 and expect red close to 255, then read the same samples untagged and expect about 233. Reading the tagged frame first and an untagged frame of the same size and format afterwards, through one source, would pin down the cached case. Motion JPEG is worth a check too, since it should keep its full range and its present colours.

@@ -14,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -33,6 +34,23 @@
 constexpr int kIoBufferSize = 64 * 1024;
 // Decoder errors in a row after which a stream counts as unreadable.
 constexpr int kMaxPacketErrors = 256;
+
+// The scaler's YUV matrix for a frame's colour space. Untagged frames and
+// spaces without a matrix of their own here get the default (BT.601).
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
 
 void QuietLibraries() {
   // The libraries would otherwise print every complaint about a damaged
@@ -163,6 +181,26 @@
     for (unsigned i = 0; i < format->nb_streams; ++i)
       if (int(i) != streamIndex) format->streams[i]->discard = AVDISCARD_ALL;
     return true;
+  }
+
+  // Readies the scaler to turn the frame into 24-bit BGR of the same size,
+  // with the matrix of the frame's colour space. `scaler` is null when none
+  // can be made.
+  void PrepareScaler(const AVFrame& frame, AVPixelFormat pixelFormat) {
+    scaler = sws_getCachedContext(scaler, frame.width, frame.height, pixelFormat, frame.width, frame.height,
+                                  AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (scaler == nullptr) return;
+    int* current = nullptr;
+    int* output = nullptr;
+    int inRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &current, &inRange, &output, &outRange, &brightness, &contrast,
+                                 &saturation) < 0)
+      return;
+    // A reused scaler still has the matrix of the frame before, so the
+    // default is put back as well.
+    const int* wanted = sws_getCoefficients(ScalerMatrix(frame.colorspace));
+    if (std::equal(wanted, wanted + 4, current)) return;
+    sws_setColorspaceDetails(scaler, wanted, inRange, output, outRange, brightness, contrast, saturation);
   }
 
   // Positions the demuxer so that decoding forward reaches `target`.
@@ -306,9 +344,7 @@
   if (impl.DecodeTo(index, frame) && frame->width > 0 && frame->height > 0 &&
       ImageSizeAllowed(frame->width, frame->height, imgBGR24)) {
     const auto format = AVPixelFormat(frame->format);
-    if (sws_isSupportedInput(format) > 0)
-      impl.scaler = sws_getCachedContext(impl.scaler, frame->width, frame->height, format, frame->width, frame->height,
-                                       AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (sws_isSupportedInput(format) > 0) impl.PrepareScaler(*frame, format);
     const int rowBytes = frame->width * 3;
     // The scaler writes whole SIMD blocks: its output needs the aligned,
     // padded rows that the library's own frame allocation gives.
